Looking up scene objects breaks down when several objects share a name. `Object::find` commits to the first live child matching each name, so "Row/Price" returns null if the first "Row" has no "Price", even though the second one does. `find_descendant` compares a single name, so a caller cannot ask for the "Wrist" below "Arm_R" without knowing the path down to "Arm_R". Path lookups should succeed whenever some live object fits the path, and `find_descendant` should also accept a partial path such as "Arm_R/Wrist". Lookups that succeed today must keep returning the same object.

The present `find` is a loop that walks down one level per name. At each level it takes the first live child whose `name_` matches, stores it in `next`, breaks out of the child loop and moves `at` there. Once `at` has moved, the earlier siblings are forgotten, so a failure further down returns null at once. The comment in the loop states this openly: a later sibling of the same name is not tried if the rest of the path fails.

That is a poor fit for a tree where names are not unique. Suppose an object has two live children named "Row", the first holding "Icon" and the second holding "Price". With the path "Row/Price", the present code moves `at` to the first "Row", finds no "Price" among its children and returns null. The object plainly exists at that path, and the caller gets the same answer as for a path that is simply wrong. Callers such as the widget lookup in the game's UI code log an error on a null result, so the message would be misleading there.

`find_descendant` has a related gap. It compares each live descendant's `name_` with the whole argument, so "Arm_R/Wrist" matches nothing unless an object literally has that text as its name. If "Wrist" exists under both "Arm_L" and "Arm_R", asking for "Wrist" gives whichever comes first depth first. The caller then has to find "Arm_R" separately and call `find` on the result, and even that misses the target when the first "Arm_R" is the wrong one.

For `find`, I make each name one recursive call. The function splits off the first name, and for every live child with that name it asks the child to resolve the rest. The first non-null answer wins, and when a child fails, the loop simply goes on to the next one. An explicit stack of candidates would keep the function iterative, but it needs an allocation and more bookkeeping for paths that are normally a few names long. Recursion depth is bounded by the number of slash-separated pieces in the path, which is harmless.

This cannot change a lookup that succeeds today. Children are visited in the same order, so the first match at each level is still tried first, and if the whole path fits below it, that object is returned. The difference shows where the present code would return null. The handling of empty pieces also carries over: an empty path returns the object itself, and an empty name passes the rest of the path to the same object, so "Model//root" still means "Model/root".

For partial paths I put the depth-first walk into a file-local helper, `first_below`, which takes a first name and a rest. It visits each live child, and when the name matches it calls `find` with the rest, then descends into that child before trying the next sibling. With an empty rest, `find` returns the child itself, so the same helper also does the plain name search, in the order the present loop uses. The helper needs only the public interface of `Object`, so the class declaration can stay as it is.

A name may itself contain a slash, because nothing in these lookups forbids it. If I always split the argument, an object literally called "Preset 2/Body" would stop being found, or an unrelated path could win over it. `find_descendant` therefore searches for the whole text as one name first, and treats it as a path only when that fails and there is a slash after the first character. Callers passing plain names, such as the heroine code asking for "Wrist_R", get the result of that first search and nothing else.

Two smaller forms need a decision. "Arm_R/" has an empty rest, so it now gives "Arm_R" where it gave null, which agrees with how `find` already ignores a trailing slash. A leading slash, as in "/Arm_R", has no name to start from, and splitting it would match objects with an empty name. I return null there, as today, unless an object really has that text as its name.

The price is more work on failure. A failed `find` may now look below several same-named siblings, and a failed partial path costs a second walk of the subtree. A plain name without a slash is still searched once. `World::find` is probably built on `find_descendant`, in which case it would accept partial paths below the roots too; that still has to be checked, but it should do no harm.

A test should build the two "Row" children and expect `find("Row/Price")` to reach the second one, then give the first "Row" a "Price" as well and expect that one instead. It should also check "Arm_R/Wrist" against a tree where "Arm_L" comes first, a destroyed "Row" being skipped, an object with a slash in its own name beating a path, and null for a path that fits nowhere.

@@ -3,14 +3,34 @@
  * Activity and removal spread from parent to children: refresh_active passes on only a change,
  * while mark_gone reaches the whole subtree still attached. A move between owners goes through
  * set_parent, which release_survivors uses too.
+ * Names need not be unique: a lookup by path tries same-named objects in order until one fits the
+ * whole path.
  */
 #include "engine/scene/object.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// Looks depth first below `top` for a live object named `name` from which the path `rest` leads
+// on, and returns the object at its end: the named one itself when `rest` is empty.
+Object* first_below(const Object& top, std::string_view name, std::string_view rest) {
+  for (const auto& child : top.children()) {
+    if (!child->alive()) continue;
+    // Tested before its descendants, and those before the next sibling.
+    if (child->name() == name)
+      if (Object* found = child->find(rest)) return found;
+    if (Object* found = first_below(*child, name, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -76,37 +96,31 @@
 }
 
 Object* Object::find(std::string_view path) const {
-  const Object* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    // "Model/root" gives the name "Model" and leaves "root"; the next round leaves nothing. Empty
-    // names are skipped, so doubled slashes do not matter, and an empty path returns this object.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (name.empty()) continue;
-    const Object* next = nullptr;
-    for (const auto& child : at->children_) {
-      // Only the first live match is followed; a later sibling of the same name is not tried if
-      // the rest of the path fails.
-      if (child->alive() && child->name_ == name) {
-        next = child.get();
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
+  if (path.empty()) return const_cast<Object*>(this);
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  // "Model/root" gives the name "Model" and leaves "root"; the next call leaves nothing. Empty
+  // names are skipped, so doubled slashes do not matter, and an empty path returns this object.
+  const std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (name.empty()) return find(rest);
+  for (const auto& child : children_) {
+    if (!child->alive() || child->name_ != name) continue;
+    // When the rest fails below this child, a later sibling of the same name is tried.
+    if (Object* found = child->find(rest)) return found;
   }
-  return const_cast<Object*>(at);
+  return nullptr;
 }
 
 Object* Object::find_descendant(std::string_view name) const {
-  for (const auto& child : children_) {
-    if (!child->alive()) continue;
-    // Tested before its descendants, and those before the next sibling.
-    if (child->name_ == name) return child.get();
-    if (Object* found = child->find_descendant(name)) return found;
-  }
-  return nullptr;
+  // The whole text as one name goes first, so an object with a slash in its own name wins over
+  // a path.
+  if (Object* found = first_below(*this, name, {})) return found;
+  // Otherwise "Arm_R/Wrist" is a partial path that may start at any depth. A leading slash gives
+  // no name to start from.
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos || slash == 0) return nullptr;
+  return first_below(*this, name.substr(0, slash), name.substr(slash + 1));
 }
 
 std::string Object::path() const {
